A failing state or preset check is hard to act on. A value just past its limit is rounded in the report until it looks legal, a wrong entry is named without either value, and missing entries are reported only as a total. When two saves differ, no parameter is named. A save that holds one parameter twice and lacks another even passes the completeness check. Reports should name the parameters concerned, give their values precisely enough to tell them apart, and keep long lists short. A repeated entry should count as a failure.

These checks are only as useful as the text they return, because that text is what someone gets alongside a failing input. Four of the reports withhold what the code already has in hand at the moment of failure. One of the checks behind them is also weaker than the comment above it promises.

The range reports in `checkParameters` print with `std::to_string`, which always writes six decimals. The comparison in front of it is exact, so `normalised > 1.0f` fires for the float just above one. That float is about 1.00000012, yet the report says the parameter reads 1.000000 normalised, which looks like a legal value. The plain value has the same problem next to `range.start` and `range.end`: a value one step beyond the end can print exactly like the end it is supposed to be outside.

I want enough digits to tell any two floats apart, and `std::numeric_limits<float>::max_digits10` is that number. A small `exactText` helper, using a stream with that precision, turns the first example into 1.00000012. The cost is that some ordinary limits look less tidy, since 0.2f prints as 0.200000003. In a failure report I prefer that to a rounded number. Infinity and NaN still print as words, so the `std::isfinite` branches keep a readable message.

In `checkEveryValueWritten`, the mismatch report says only that the entry holds another value than the parameter. If the entry says 0.5 and the parameter holds 0.25, neither number appears. I print the attribute as it was written, followed by the parameter through `exactText`, so the report reads "holds 0.5, the parameter 0.25". Keeping the raw attribute text matters, because a formatting or parsing fault shows in the text itself and would be hidden by converting it to a float first.

The count is the real gap. `entries` goes up once for every accepted entry and is then compared with the number of parameters. Take three parameters A, B and C, and a save with entries for A, A and B, each holding the right value. The total is three, so the function returns an empty string although C is absent and A is there twice. The comment asks for one entry for each parameter, and a total cannot establish that.

I replace the counter with a `std::set` of the IDs already met. `insert` reports whether the ID is new, so the second A in the example fails at once with its name. With A and B only, the present code says that the plug-in wrote 2 parameter entries, while the new code says that it wrote no entry for C. A `juce::StringArray` with `contains` would also work, but it searches linearly for every entry, and a fuzz target runs this function for input after input.

To find the missing names I go through `processor.getParameters()` and look up each ID, with the same `dynamic_cast` to `juce::RangedAudioParameter` that the range check needs to reach an ID. A parameter that fails the cast has no name I can report. For that reason I keep the final size comparison with its existing wording: it still catches such a parameter, and the check stays at least as strict as it is today.

When the bytes of two saves differ, both checks return the output of `describeDifference`, which ends with an excerpt of each save. An excerpt around one point leaves the reader to work out which parameter it belongs to, and later changes in the same save go unmentioned. The saves are XML that the completeness check already parses with `juce::parseXML`, so I can compare them entry by entry and append a "values:" line under the excerpts. An entry that goes from 0.5 to 0.25 under the ID tune then reads "tune (0.5, then 0.25)".

I append this rather than replace the excerpt, because the saves can also part outside the parameter entries. In that case `describeChangedValues` finds nothing and returns an empty string, so the report stays as it is now. It does the same when either text does not parse. The comparison is on attribute text, not on numbers, since the check itself is about bytes: 0.5 turning into 0.50 is a legitimate cause and should be named. An ID absent from the second save is listed with "no entry".

The two callers hold different things. A state block carries its text behind a header, and `textOfState` already extracts it for the completeness check, so I use it for both blocks. A preset file is the text itself, so `MemoryBlock::toString` is enough there. Passing strings into the new function keeps it unaware of either container.

The processor declares 132 parameters, and one systematic fault, such as a change of number formatting, could touch all of them. A line with every name would bury the rest of the report. `listOf` therefore joins the first eight names and adds how many more there are, so 132 changed values end in "and 124 more". The list of missing entries uses the same helper.

The signatures stay, and an empty string still means success, so the regression test that loops over `linkedTargets()` needs no change. I still have to check that nothing compares the wording of a report, though that is unlikely. A test should pin the A, A, B case, a missing ID being named, a value one float step above 1 printing differently from 1, and two saves with one changed value. The existing corpus should keep passing, because the plug-in probably writes one entry per parameter already; if an input does fail on a repeated ID, that is a fault the total has been hiding.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace korvane::fuzz
 {
@@ -33,6 +35,15 @@
     return file;
 }
 
+/** A value with enough digits to tell it from every other float. */
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 /** Every parameter as the host (normalised) and the engine (plain value) see it. */
 std::string checkParameters (PLKorvaneAudioProcessor& processor)
 {
@@ -48,11 +59,11 @@
         const auto& range = ranged->getNormalisableRange();
 
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            return "parameter " + id.toStdString() + " reads " + std::to_string (normalised) + " normalised";
+            return "parameter " + id.toStdString() + " reads " + exactText (normalised) + " normalised";
 
         if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-            return "parameter " + id.toStdString() + " holds " + std::to_string (plain) + ", outside "
-                   + std::to_string (range.start) + " .. " + std::to_string (range.end);
+            return "parameter " + id.toStdString() + " holds " + exactText (plain) + ", outside "
+                   + exactText (range.start) + " .. " + exactText (range.end);
     }
 
     return {};
@@ -84,6 +95,44 @@
            + "\n  second: " + around (b, second.getSize());
 }
 
+/** The first few names and how many more there are: one fault can touch every parameter. */
+std::string listOf (const juce::StringArray& names)
+{
+    constexpr int numShown = 8;
+    auto text = names.joinIntoString (", ", 0, numShown);
+
+    if (names.size() > numShown)
+        text << " and " << (names.size() - numShown) << " more";
+
+    return text.toStdString();
+}
+
+/** The parameters whose value text differs between two saves, as a line to follow
+    describeDifference; empty when the saves part elsewhere or one cannot be read. */
+std::string describeChangedValues (const juce::String& first, const juce::String& second)
+{
+    const auto firstXml = juce::parseXML (first);
+    const auto secondXml = juce::parseXML (second);
+
+    if (firstXml == nullptr || secondXml == nullptr)
+        return {};
+
+    juce::StringArray changed;
+
+    for (auto* entry : firstXml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = entry->getStringAttribute ("id");
+        const auto before = entry->getStringAttribute ("value");
+        const auto* match = secondXml->getChildByAttribute ("id", id);
+        const auto after = match != nullptr ? match->getStringAttribute ("value") : juce::String ("no entry");
+
+        if (before != after)
+            changed.add (id + " (" + before + ", then " + after + ")");
+    }
+
+    return changed.isEmpty() ? std::string() : "\n  values: " + listOf (changed);
+}
+
 /** What the plug-in wrote (its own text, so the framework's parser may read it): one "PARAM"
     entry with a value for each parameter, holding the value the parameter holds. */
 std::string checkEveryValueWritten (PLKorvaneAudioProcessor& processor, const juce::String& text)
@@ -93,7 +142,7 @@
     if (xml == nullptr)
         return "the plug-in wrote what it cannot read";
 
-    int entries = 0;
+    std::set<juce::String> written;
 
     for (auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
     {
@@ -104,13 +153,25 @@
             return "an entry without a parameter or a value: " + entry->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 
         if ((float) entry->getDoubleAttribute ("value") != value->load())
-            return "the entry of " + id.toStdString() + " holds another value than the parameter";
-
-        ++entries;
+            return "the entry of " + id.toStdString() + " holds " + entry->getStringAttribute ("value").toStdString()
+                   + ", the parameter " + exactText (value->load());
+
+        if (! written.insert (id).second)
+            return "the plug-in wrote more than one entry for " + id.toStdString();
     }
 
-    if (entries != processor.getParameters().size())
-        return "the plug-in wrote " + std::to_string (entries) + " parameter entries";
+    juce::StringArray missing;
+
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && written.count (ranged->getParameterID()) == 0)
+            missing.add (ranged->getParameterID());
+
+    if (! missing.isEmpty())
+        return "the plug-in wrote no entry for " + listOf (missing);
+
+    // A parameter without an ID cannot be named above, but it still counts.
+    if ((int) written.size() != processor.getParameters().size())
+        return "the plug-in wrote " + std::to_string (written.size()) + " parameter entries";
 
     return {};
 }
@@ -149,7 +210,8 @@
     const auto second = saveState (processor);
 
     if (first != second)
-        return "save, restore, save changed the block: " + describeDifference (first, second);
+        return "save, restore, save changed the block: " + describeDifference (first, second)
+               + describeChangedValues (textOfState (first), textOfState (second));
 
     return {};
 }
@@ -185,7 +247,8 @@
     file.loadFileAsData (second);
 
     if (first != second)
-        return "save, load, save changed the file: " + describeDifference (first, second);
+        return "save, load, save changed the file: " + describeDifference (first, second)
+               + describeChangedValues (first.toString(), second.toString());
 
     return {};
 }
